The name dialog takes its own texts once, when it is built. If the interface language changes while the dialog is open, the "Name" label, the Cancel and Save buttons and the default hint stay in the old language, and the note keeps the indent of the old label column, although that column's width depends on the language. These parts should follow the language in force for as long as the dialog is open, without disturbing what the user has typed. The title, the note's text and a hint given by the caller stay as supplied.

The function reads the language in force only while it builds the dialog. `tx` returns a plain `QString`, and `showNameDialog` passes that string to the `FormRow`, to the two `AppButton` constructors and, when `options.hint` is empty, to the `AppTextField`. None of these strings remembers that it came from a pair of translations. If the language changes while the coroutine is waiting for the dialog, nothing in this function runs again, so the four texts stay as they were at opening.

The note has a quieter form of the same problem. Its left margin is `FormRow::labelWidth()`, read once when the label is created. That width is 76 while the interface is in Chinese and 104 otherwise, and the row adjusts its own column when the language changes. The note's margin is a copied number, so it no longer lines up with the field after a switch, even though the note's text is not ours to translate.

Take a dialog opened in Chinese with an empty `options.hint` and a note. At present it shows 名称, 取消 and 保存, and the note is indented by 76. After a switch to English those three texts are still Chinese, the hint is still the Chinese one, and the note is still at 76 beside a column of 104. With the new lines the same switch gives "Name", "Cancel", "Save" and "e.g. nginx", and the note moves to 104.

The kit already offers most of what I need. `AppButton::setTextSource` takes a function that is asked again when the language changes, so the buttons need no handling from the dialog. `FormRow::setLabel` and `AppTextField::setHint` are meant for an owner that supplies its text again. What is missing is an owner that hears about the change, because the body is a bare `QWidget` and the coroutine is suspended.

I therefore make the body a small `QWidget` subclass, `NameBody`, which overrides `changeEvent` and runs a stored function on `QEvent::LanguageChange`. Qt passes that event from a window down to its child widgets, so the body receives it as part of the dialog. The class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. It calls `QWidget::changeEvent` first and ignores every other event type.

One alternative is to close the dialog and open it again in the new language, but that loses the typed text, the selection and any error on display, and it complicates what the awaiting caller gets. Another is to put the work into the process-wide language hook. That hook is a single function, which start-up uses to tell the backend its message language, so a dialog has no business replacing it. A widget that reacts to its own change event is the ordinary Qt answer and ends with the widget.

The function given to the body captures `row`, `field` and `note` as raw pointers. That is safe because the body owns both the function and, through its layout, these widgets. Once destruction of the body has reached the `QWidget` part, the override no longer applies, so the function cannot run on deleted children. `note` has to be declared before the `if`, starting as null, because a dialog without a note still needs its label and hint renewed.

The hint needs care, because it may belong to the caller. I capture whether `options.hint` was empty and call `setHint` only in that case. If a caller passes "My server", the field shows "My server" before and after the switch. The title and the note's text also arrive as finished strings, so the dialog has no second language for them and leaves them alone. The same goes for an error already on display, which is the validator's text.

The retranslating function does not touch the line edit's text, its selection or the submit step. Changing the hint probably only sets placeholder text, so a half-typed name should survive the switch. Callers await the same coroutine with the same options and get the same result. The object names `name.cancel` and `cloud.folder.save` stay on the buttons, so code that finds them by key keeps working.

To avoid writing each pair of translations twice, I put the label and the default hint into `nameLabel` and `defaultHint`, which serve both the first build and the later renewal. The buttons go through `footerButton`, which calls the label function for the constructor and then hands the same function to `setTextSource`. Passing the text to the constructor as well means that the first label does not depend on whether `setTextSource` applies its function at once.

A test should open the dialog in Chinese with a note and no hint, type a few characters, switch to English and let the event loop deliver the change. It should then check both buttons, the row's label, the placeholder text, the note's left margin against `FormRow::labelWidth()`, and that the typed text is intact. A second case with a caller's hint should find that hint unchanged, and a third without a note should pass through the switch safely. One thing still to check by eye is that the dialog refits its height when a long note wraps differently at the new indent.

@@ -3,6 +3,8 @@
  * Save and Enter share one submit step, which runs the caller's check, stores the text in a shared
  * string and only then accepts the dialog. The coroutine resumes once the dialog has closed and
  * reads that string, so a text comes back only after an accepted submit.
+ * The dialog's own words (the label, the buttons, the default hint) follow the language in force
+ * while it is open; the caller's texts stay as given.
  */
 #include "widgets/name_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/form_row.h"
 #include "widgets/kit_theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,15 +31,58 @@
     return dot >= 1 ? dot : name.size();
 }
 
+namespace {
+
+// The body of the dialog: runs the function it was given whenever the language in force changes.
+class NameBody final : public QWidget {
+public:
+    void setRetranslate(std::function<void()> retranslate)
+    {
+        m_retranslate = std::move(retranslate);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange && m_retranslate)
+            m_retranslate();
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
+
+QString nameLabel()
+{
+    return tx(u"Name", u"名称");
+}
+
+QString defaultHint()
+{
+    return tx(u"e.g. nginx", u"例如:nginx");
+}
+
+// A button named `key` that asks `label` for its text now and at every change of language.
+AppButton* footerButton(AppButton::Kind kind, const QString& key, std::function<QString()> label)
+{
+    auto* button = new AppButton(kind, label());
+    button->setObjectName(key);
+    button->setTextSource(std::move(label));
+    return button;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> showNameDialog(QWidget* context, NameDialogOptions options)
 {
     if (!context)
         co_return std::nullopt;
-    auto* body = new QWidget;
+    auto* body = new NameBody;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    const QString hint = options.hint.isEmpty() ? tx(u"e.g. nginx", u"例如:nginx") : options.hint;
+    const QString hint = options.hint.isEmpty() ? defaultHint() : options.hint;
     auto* field = new AppTextField(QStringLiteral("cloud.folder.name"), hint);
     // The text goes in before the selection is made, because `QLineEdit::setText` drops any
     // selection.
@@ -45,21 +91,32 @@
         field->edit()->setSelection(0, static_cast<int>(stemLength(options.initial)));
     else
         field->edit()->selectAll();
-    layout->addWidget(new FormRow(tx(u"Name", u"名称"), field));
+    auto* row = new FormRow(nameLabel(), field);
+    layout->addWidget(row);
+    QLabel* note = nullptr;
     if (!options.note.isEmpty()) {
         // Under the field, in line with its column.
         QFont font = kitSmallBodyFont();
         font.setPixelSize(12);
-        auto* note = static_cast<QLabel*>(kitLabel(options.note, font, InkRole::textSecondary));
+        note = static_cast<QLabel*>(kitLabel(options.note, font, InkRole::textSecondary));
         note->setObjectName(QStringLiteral("cloud.folder.note"));
         note->setWordWrap(true);
         note->setContentsMargins(FormRow::labelWidth(), 0, 0, 0);
         layout->addWidget(note);
     }
-    auto* cancel = new AppButton(AppButton::Kind::text, tx(u"Cancel", u"取消"));
-    cancel->setObjectName(QStringLiteral("name.cancel"));
-    auto* save = new AppButton(AppButton::Kind::filled, tx(u"Save", u"保存"));
-    save->setObjectName(QStringLiteral("cloud.folder.save"));
+    // The body owns the widgets captured here, so they live as long as the function can run.
+    body->setRetranslate([row, field, note, ownHint = options.hint.isEmpty()] {
+        row->setLabel(nameLabel());
+        if (ownHint)
+            field->setHint(defaultHint());
+        // The label column, and with it the note's indent, changes its width with the language.
+        if (note)
+            note->setContentsMargins(FormRow::labelWidth(), 0, 0, 0);
+    });
+    auto* cancel = footerButton(AppButton::Kind::text, QStringLiteral("name.cancel"),
+        [] { return tx(u"Cancel", u"取消"); });
+    auto* save = footerButton(AppButton::Kind::filled, QStringLiteral("cloud.folder.save"),
+        [] { return tx(u"Save", u"保存"); });
     AppDialog::Options frame;
     frame.actions = {cancel, save};
     frame.width = 460;
